What the message layer knows about a card status is spread over several hand-written tests: one picks the font, others decide whether it times out or needs the Exit key, and a long switch builds the text. A new status has to be fitted into each of them, and a missed one goes unnoticed. Please describe each status in one place and have text, font, lifetime and Exit key follow from it. When another task changes the status during a draw, text and font must still belong to the same status. Otherwise the displayed messages stay as they are.

The layer treats statuses differently in four respects: the words, the font, how long the message stays, and whether the Exit key is claimed. At present each respect has its own piece of code. `small_font_status` names three statuses, `T_MMC_vDrawMessage` names three others as work in progress and singles out `MMC_FILE_TOO_BIG`, `T_MMC_vShowStatus` tests `MMC_FILE_TOO_BIG` again, and `T_MMC_vComposeMessage` has a case for each status.

None of these pieces checks the others. If someone adds a status for a long operation and writes only its case in the switch, it gets the large font and disappears after `kShowMs`, although the work is still running. The compiler says nothing, because the conditions are plain comparisons and the switch runs over a `U32` with a default case.

There is also a small concurrency flaw in the same code. The draw function calls `T_MMC_vComposeMessage` and afterwards loads `s_eSuccess` again to choose the font. Since other tasks may set the status, the text can come from one status and the font from the next.

The end-fill step makes that worse. When the column count is above `kEndFillColumns`, the code tries to exchange `BUSY_ENDFILL` for `BUSY_ENDFILL_DONE`. If a newer status has arrived, the exchange fails and stores the newer value in `status`, which is exactly what is needed. The next statement then overwrites `status` with `BUSY_ENDFILL_DONE` regardless, so the atomic variable is correct but the text still describes the fill.

Suppose the column count is 819 and another task sets `MMC_CREATE_ERROR` between the load and the exchange. Today the dialog shows the acquiring phrase with 100 percent, because 81900 divided by 818 rounds down to 100, and it is drawn with `font14()`, the font of the create error. With the new code the failed exchange leaves `MMC_CREATE_ERROR` in `status`, so both the text and the small font are those of the create error.

I want one row per status, held in `kStatusViews`. A row has the phrase, what follows it, the lifetime and the font size, plus the optional alternative phrases. The lifetime is a three-way value and not two booleans, because a status is either work in progress, timed, or kept until Exit. Two booleans would allow a combination that means nothing.

I considered keeping the switch and adding a predicate next to `small_font_status` for each remaining question. That would name the conditions, but a new status would still have to be entered in several lists. I also considered indexing the table directly by the status number, but then the order of the rows would carry meaning. A search over thirteen rows costs very little beside drawing a dialog, and it lets `status_view` fall back cleanly for a value without a row.

That fallback has to behave as the default case does now. An unknown status yields an empty text, is drawn with `font17()` and times out, since it is neither in the list of working statuses nor equal to `MMC_FILE_TOO_BIG`. `kUnknownView` states exactly that: no phrase, `Life::kTimed` and the default font size.

The texts must come out the same, and here the details matter. `Text::ascii` takes each piece separately, so I keep the pieces and their order: a blank, the name, a colon with a blank, the number, the percent sign. The end fill has no name but does have the leading blank before the colon, and I keep that as well. For `BUSY` with 240 rows and the name "a.png", the present code appends " a.png: 50%" to the saving phrase, because 24000 divided by 480 is 50. The new code goes through `add_percent` with the same quotient and appends the same characters.

The delete statuses need one special rule. When the stored name is "all images" or "all recordings", their own phrase replaces both the general phrase and the name. The row therefore carries those two phrases, and composing returns as soon as one of them is used. `SUCCESS` has no such phrases, so a file that happened to bear one of those names would still be reported as it is today. The phone-transfer phrases of `NO_MMC` and `MMC_CREATE_ERROR` work in the same way, and `phone_transfer()` is still asked only for those two.

The order of reading changes too. The present code copies the file name first and loads the status second, whereas `T_MMC_vShowStatus` writes the name before it sets the status. A new status can therefore be shown with the name of the previous file. I read the status first and copy the name afterwards, so a status that the composer sees has its name already stored. An older status may still be paired with a newer name for one draw; ruling that out would mean putting both under one lock, which goes further than this change needs.

The composer in the anonymous namespace returns the row it used, and the draw function takes the font from that row. `T_MMC_vComposeMessage` keeps its signature and its check of the arguments, and becomes a thin call to it, so callers that only want the text get it as before. The draw function still reads the status once at the start for the timing decision and a second time when composing. That is the present order, and it matters for the end fill: the draw that completes the fill counts as working and stores 0 as the display time, so the three seconds begin with the following draw.

Percentages get one helper instead of two `snprintf` calls with different types. Both products are now computed in 64 bits, which the column case already needed. The `CTCU` fetch gets a helper of its own, because it is needed once to settle the status and once for the number. As today, an absent item counts as 0 columns.

Tests should pin down the text of each of the thirteen statuses in a narrow and in a wide language, both delete phrases, and an unknown value giving an empty text. For the fill, 818 columns must stay `BUSY_ENDFILL` and 819 must turn into `BUSY_ENDFILL_DONE`. For the lifetimes, a timed status should go at 3000 ms after its first draw, while `BUSY`, `DELETING` and `MMC_FILE_TOO_BIG` remain. The two races are hard to provoke without a hook inside the composer, so I would rely on reading the code for those.

@@ -32,7 +32,7 @@
 constexpr U32 kTextBytes = 512;
 
 // Held as a plain U32 so that the end-fill change can be made by compare-exchange in
-// T_MMC_vComposeMessage.
+// settled_status.
 std::atomic<U32> s_eSuccess{BUSY};
 // TRUE while the status message owns the message layer. The import note uses the same layer but
 // leaves this FALSE.
@@ -96,6 +96,13 @@
 
 bool is(const char* name, const char* words) { return std::strcmp(name, words) == 0; }
 
+// Adds a percentage in the form ": 50%".
+void add_percent(Text& t, S64 percent) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%lld", static_cast<long long>(percent));
+  t.ascii(": ").ascii(number).ascii("%");
+}
+
 // The phone-transfer flag: "DCIP", or "DLIP" when "DCIP" is FALSE; an
 // absent item reads as FALSE.
 bool phone_transfer() {
@@ -105,12 +112,101 @@
   return H_DATABASE_bFetchBoolean(FOURCC("DLIP"), &v, nullptr, nullptr) != FALSE && v != FALSE;
 }
 
+// Columns of the end fill so far; an absent item reads as 0.
+U32 end_fill_columns() {
+  U32 columns = 0;
+  H_DATABASE_bFetchU32(FOURCC("CTCU"), &columns, nullptr, nullptr);
+  return columns;
+}
+
+// The status to show. A complete end fill moves on to BUSY_ENDFILL_DONE here.
+U32 settled_status() {
+  U32 status = s_eSuccess.load();
+  if (status == BUSY_ENDFILL && end_fill_columns() > kEndFillColumns) {
+    // Fails if another task has set a newer status meanwhile, and then loads that status, so the
+    // newer one is kept and shown. The display time is still 0 from the busy phase, so the next
+    // draw starts the three seconds.
+    if (s_eSuccess.compare_exchange_strong(status, BUSY_ENDFILL_DONE)) status = BUSY_ENDFILL_DONE;
+  }
+  return status;
+}
+
 bool wide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
 const FONT_DEF* font17() { return wide() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr; }
 const FONT_DEF* font14() { return wide() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr; }
 
-bool small_font_status(U32 status) {
-  return status == MMC_FULL || status == MMC_CREATE_ERROR || status == MMC_WRITE_ERROR;
+// What follows the phrase. kRows is the name and the percentage of rows.
+enum class Tail { kNone, kName, kRows, kColumns };
+// kWorking has no time limit, kTimed ends kShowMs after its first draw, kUntilExit needs the key.
+enum class Life { kWorking, kTimed, kUntilExit };
+
+// All that the layer knows about one status. A null alternative phrase: the status has none.
+struct StatusView {
+  SAVE_STATUS status;
+  const ARRAY_OF_STRING_PTRS* text;
+  Tail tail;
+  Life life;
+  bool small_font = false;
+  const ARRAY_OF_STRING_PTRS* transfer = nullptr;  // used while phone_transfer() is true
+  // For the words that T_MMC_vDeleteImage sets in place of a file name. For DELETED they are still
+  // stored, because that status is sent without a name.
+  const ARRAY_OF_STRING_PTRS* all_images = nullptr;
+  const ARRAY_OF_STRING_PTRS* all_recordings = nullptr;
+};
+
+const StatusView kStatusViews[] = {
+    {SUCCESS, &Mmc_Saved, Tail::kName, Life::kTimed},
+    {FAILURE, &Mmc_FailureSaving, Tail::kName, Life::kTimed},
+    {BUSY, &Mmc_Saving, Tail::kRows, Life::kWorking},
+    {NO_MMC, &Mmc_NoCard, Tail::kNone, Life::kTimed, false, &Mmc_NoCardTransfer},
+    {DELETING, &Mmc_Deleting, Tail::kName, Life::kWorking, false, nullptr, &Mmc_DeletingAllImages,
+     &Mmc_DeletingAllRecordings},
+    {DELETED, &Mmc_Deleted, Tail::kName, Life::kTimed, false, nullptr, &Mmc_DeletedAllImages,
+     &Mmc_DeletedAllRecordings},
+    {VENDOR_WRITE_DISABLE, &Mmc_VendorWriteDisabled, Tail::kNone, Life::kTimed},
+    {BUSY_ENDFILL, &Mmc_Acquiring, Tail::kColumns, Life::kWorking},
+    {BUSY_ENDFILL_DONE, &Mmc_Acquiring, Tail::kColumns, Life::kTimed},
+    {MMC_FULL, &Mmc_CardFull, Tail::kNone, Life::kTimed, true},
+    {MMC_CREATE_ERROR, &Mmc_CreateError, Tail::kNone, Life::kTimed, true, &Mmc_CreateErrorTransfer},
+    {MMC_WRITE_ERROR, &Mmc_WriteError, Tail::kNone, Life::kTimed, true},
+    {MMC_FILE_TOO_BIG, &Mmc_FileTooBig, Tail::kNone, Life::kUntilExit},
+};
+// Stands for a status without a row: no text, and the layer still times out.
+const StatusView kUnknownView{static_cast<SAVE_STATUS>(0), nullptr, Tail::kNone, Life::kTimed};
+
+const StatusView& status_view(U32 status) {
+  for (const StatusView& view : kStatusViews) {
+    if (view.status == status) return view;
+  }
+  return kUnknownView;
+}
+
+// Writes the current status's text and returns the row it came from, so that the caller can take
+// the font from the same status.
+const StatusView& compose(char* out, U32 size) {
+  const StatusView& view = status_view(settled_status());
+  Text t(out, size);
+  if (view.text == nullptr) return view;
+  // Copied after the status was read: the name is stored before its status is set.
+  char name[MMC_FILE_NAME_CHARS];
+  file_name(name);
+  if (view.all_images != nullptr && is(name, "all images")) {
+    t.add(*view.all_images);
+    return view;
+  }
+  if (view.all_recordings != nullptr && is(name, "all recordings")) {
+    t.add(*view.all_recordings);
+    return view;
+  }
+  const bool transfer = view.transfer != nullptr && phone_transfer();
+  t.add(transfer ? *view.transfer : *view.text);
+  if (view.tail == Tail::kNone) return view;
+  t.ascii(" ");
+  if (view.tail != Tail::kColumns) t.ascii(name);
+  // Whole percent, rounded down: 240 of 480 rows give 50, and 409 of 818 columns give 50.
+  if (view.tail == Tail::kRows) add_percent(t, static_cast<S64>(s_numLineCnt.load()) * 100 / kScreenRows);
+  if (view.tail == Tail::kColumns) add_percent(t, static_cast<S64>(end_fill_columns()) * 100 / kEndFillColumns);
+  return view;
 }
 
 // The exchange lets exactly one caller through when several tasks show a status at once, so the
@@ -139,9 +235,9 @@
     std::snprintf(s_cFileName, sizeof s_cFileName, "%s", pcFileName);
   }
   T_MMC_vSetStatus(eStatus);
-  // This status doesn't time out in T_MMC_vDrawMessage, so the user needs the Exit key to dismiss
+  // Such a status doesn't time out in T_MMC_vDrawMessage, so the user needs the Exit key to dismiss
   // it; T_MMC_vHandleExitKey releases the key again.
-  if (eStatus == MMC_FILE_TOO_BIG) {
+  if (status_view(eStatus).life == Life::kUntilExit) {
     U_KEYBOARD_bRegisterKeys(M_MMC, KEY_BIT_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
   }
   register_message_layer();
@@ -170,95 +266,15 @@
 // fill is complete. An unknown status leaves the text empty.
 void T_MMC_vComposeMessage(char* pcOut, U32 u32Size) {
   if (pcOut == nullptr || u32Size < 2) return;
-  Text t(pcOut, u32Size);
-  char name[MMC_FILE_NAME_CHARS];
-  file_name(name);
-  char number[16];
-  U32 status = s_eSuccess.load();
-  if (status == BUSY_ENDFILL) {
-    U32 columns = 0;
-    H_DATABASE_bFetchU32(FOURCC("CTCU"), &columns, nullptr, nullptr);
-    if (columns > kEndFillColumns) {
-      // Takes effect only if the status is still BUSY_ENDFILL, so a newer status set meanwhile by
-      // another task is not overwritten. The display time is still 0 from the busy phase, so the
-      // next draw starts the three seconds.
-      s_eSuccess.compare_exchange_strong(status, BUSY_ENDFILL_DONE);
-      status = BUSY_ENDFILL_DONE;
-    }
-  }
-  switch (status) {
-    case SUCCESS:
-      t.add(Mmc_Saved).ascii(" ").ascii(name);
-      break;
-    case FAILURE:
-      t.add(Mmc_FailureSaving).ascii(" ").ascii(name);
-      break;
-    case BUSY: {
-      const int rows = s_numLineCnt.load();
-      // Whole percent, rounded down: 240 of 480 rows give 50, and 479 give 99.
-      std::snprintf(number, sizeof number, "%d", rows * 100 / static_cast<int>(kScreenRows));
-      t.add(Mmc_Saving).ascii(" ").ascii(name).ascii(": ").ascii(number).ascii("%");
-      break;
-    }
-    case NO_MMC:
-      t.add(phone_transfer() ? Mmc_NoCardTransfer : Mmc_NoCard);
-      break;
-    case DELETING:
-      // These words are set by T_MMC_vDeleteImage in place of a file name and have phrases of
-      // their own. For DELETED they are still stored, because that status is sent without a name.
-      if (is(name, "all images")) {
-        t.add(Mmc_DeletingAllImages);
-      } else if (is(name, "all recordings")) {
-        t.add(Mmc_DeletingAllRecordings);
-      } else {
-        t.add(Mmc_Deleting).ascii(" ").ascii(name);
-      }
-      break;
-    case DELETED:
-      if (is(name, "all images")) {
-        t.add(Mmc_DeletedAllImages);
-      } else if (is(name, "all recordings")) {
-        t.add(Mmc_DeletedAllRecordings);
-      } else {
-        t.add(Mmc_Deleted).ascii(" ").ascii(name);
-      }
-      break;
-    case VENDOR_WRITE_DISABLE:
-      t.add(Mmc_VendorWriteDisabled);
-      break;
-    case BUSY_ENDFILL:
-    case BUSY_ENDFILL_DONE: {
-      U32 columns = 0;
-      H_DATABASE_bFetchU32(FOURCC("CTCU"), &columns, nullptr, nullptr);
-      // Widened to 64 bits before the multiplication, which could otherwise overflow for a large
-      // stored count. 409 columns give 50 percent.
-      std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(static_cast<U64>(columns) * 100 / kEndFillColumns));
-      t.add(Mmc_Acquiring).ascii(" ").ascii(": ").ascii(number).ascii("%");
-      break;
-    }
-    case MMC_FULL:
-      t.add(Mmc_CardFull);
-      break;
-    case MMC_CREATE_ERROR:
-      t.add(phone_transfer() ? Mmc_CreateErrorTransfer : Mmc_CreateError);
-      break;
-    case MMC_WRITE_ERROR:
-      t.add(Mmc_WriteError);
-      break;
-    case MMC_FILE_TOO_BIG:
-      t.add(Mmc_FileTooBig);
-      break;
-    default:
-      break;
-  }
+  compose(pcOut, u32Size);
 }
 
 void T_MMC_vDrawMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION*) {
   if (s_bRegistered.load() == FALSE || pBitmap == nullptr) return;
-  const U32 status = s_eSuccess.load();
+  const Life life = status_view(s_eSuccess.load()).life;
   // Work in progress has no time limit. Keeping the time at 0 means the period begins only with
   // the first draw of a finished status.
-  if (status == BUSY || status == DELETING || status == BUSY_ENDFILL) {
+  if (life == Life::kWorking) {
     s_u64ShownAt.store(0);
   } else {
     const U64 now = svc_clock::mono_ms();
@@ -269,7 +285,7 @@
     }
     // Age is checked only when the layer is drawn. A status first drawn at 10000 ms is removed by
     // the first draw at 13000 ms or later, and MMC_FILE_TOO_BIG stays until dismissed or replaced.
-    if (status != MMC_FILE_TOO_BIG && now - shown >= kShowMs) {
+    if (life == Life::kTimed && now - shown >= kShowMs) {
       U_VIEW_bUnRegisterLayer(MMC_MESSAGE_LAYER);
       s_bRegistered.store(FALSE);
       s_u64ShownAt.store(0);
@@ -277,8 +293,8 @@
     }
   }
   char text[kTextBytes];
-  T_MMC_vComposeMessage(text, sizeof text);
-  const FONT_DEF* font = small_font_status(s_eSuccess.load()) ? font14() : font17();
+  const StatusView& view = compose(text, sizeof text);
+  const FONT_DEF* font = view.small_font ? font14() : font17();
   U_DIALOG_vDrawDialog(pBitmap, text, font, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_CENTER);
 }
 
